chat_msg_dispatch compares an incoming id with the table rows one after another, so an id without a row is held against every one of them, although the build already insists that the ids ascend. The same function also holds the recording, the empty-payload rule and the guard site numbering, all nested together. Rework it so that finding a row makes use of the sorted table, with the build proving that each listed id is found at its own row, and so that recording and handling read as two separate steps. Handlers, recorded entries, logged site numbers and the return value must stay as they are.

chat_msg_dispatch does four things in one body. It marks the link busy, records the message if that is wanted, searches kRows for the id, and runs the handler inside the guard. The search is a plain loop over the index i that skips each row whose id differs. A known id costs as many comparisons as its position in the table, and an id in no row costs one comparison per row before the loop runs out.

The table already promises more than that loop uses. rows_ascending rejects any neighbouring pair where the earlier id is greater than or equal to the later one, and a static_assert enforces it, so the ids are sorted and unique. That is exactly the precondition of std::lower_bound. For a table of this kind the gain per message is probably small, and I don't want to claim more than that. The stronger reason is that the lookup becomes a function with one clear answer, a row or null, instead of a loop with a continue and two breaks.

I considered expanding the message list into a switch, which would leave the search to the compiler. The guard site is CHAT_MSG_SITE_FIRST_HANDLER plus the row's index, though, so a switch would need a second numbering alongside the cases, and the two could drift apart. Keeping the array and searching it preserves the one source of that number: the distance from kRows to the found row. A hash map would need setup at run time and would lose the order, so it suits this table even less.

The lookup can be constexpr, because the rows are constexpr and std::lower_bound is usable in constant expressions in C++20, which the code base already needs for std::span. That lets the build check it. For each row, find_row must return that very row and not merely one with an equal id, and the ids 0 and UINT32_MAX must give null. Those two cover the ends: a search that lands on the first row without a match, and one that lands past the last row, where reading row->id would be out of bounds. The test against std::end therefore has to come before the id comparison.

Take 0x40281, an id the tests send with no payload and one that has no row. Today the loop compares it with every row, finds no match, and the function returns 0. With the search, lower_bound stops at the first row whose id is not below 0x40281, or at the end; the equality test fails, find_row gives null, no handler runs, and the result is still 0. For the id in the third row, i is 2 today and the site is CHAT_MSG_SITE_FIRST_HANDLER + 2. Afterwards row - kRows is also 2, so a faulting handler is logged under the same number.

The NotEmpty rule must keep its place. Today a message with an empty view leaves the loop before guarded is reached, so nothing is logged and the handler does not run. Returning early from the handler step has the same effect. It also matters that this rule sits after the recording: a message dropped for lack of a payload, or for lack of a row, is still recorded when recording or mirroring is on. So the recording step has to run first and must not depend on the lookup.

The recording step keeps its own guard with CHAT_MSG_SITE_RECORD, so a std::exception thrown while writing an entry still doesn't prevent the handler from running. do_not_record is a matter for the caller of that step, while the recording and mirror flags belong inside it. DispatchFlagScope stays in chat_msg_dispatch, where its scope covers both steps, so the busy flag is restored only once the handler is done.

The compile-time check covers the lookup, so run-time tests should concentrate on what it cannot see. One should send an id without a row while recording is on, and expect an entry but no handler effect. Another should send an empty payload to a NotEmpty row, and expect an entry and no logged line. A third should make a handler read past its payload and compare the logged site with the row's position.

@@ -4,6 +4,7 @@
 // "Except code : chat_msg N,MSG: <id>,<arg>" and the message is dropped.
 #include "social/chat_msg/chat_msg_dispatch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -37,9 +38,41 @@
 }
 static_assert(rows_ascending());
 
+// The row of the id, null for an id in no row. Relies on the ascending order.
+constexpr const CHAT_MSG_ROW* find_row(uint32_t id) {
+  const CHAT_MSG_ROW* row = std::lower_bound(std::begin(kRows), std::end(kRows), id,
+                                             [](const CHAT_MSG_ROW& r, uint32_t wanted) { return r.id < wanted; });
+  return row != std::end(kRows) && row->id == id ? row : nullptr;
+}
+
+constexpr bool rows_found() {
+  for (const CHAT_MSG_ROW& row : kRows)
+    if (find_row(row.id) != &row) return false;
+  return find_row(0) == nullptr && find_row(UINT32_MAX) == nullptr;
+}
+static_assert(rows_found());
+
 template <typename F>
 void guarded(int site, uint32_t id, int32_t arg, F&& f) {
   dispatch_guarded("chat_msg", site, id, arg, f);
+}
+
+// Hands the message to the recorder when recording or mirroring.
+void record_message(uint32_t id, int32_t arg, net_msg::Payload view) {
+  if (!record_state.recording && !record_state.mirror) return;
+  guarded(CHAT_MSG_SITE_RECORD, id, arg, [&] {
+    net_dispatch_record(RECORD_ENTRY{RECORD_TAG, frame_input.frame_time, id, static_cast<uint32_t>(arg),
+                                     RECORD_KIND_CHAT, view.size(), view.data()});
+  });
+}
+
+// Runs the handler of the id; an id in no row, or an empty payload where the row wants one, is dropped.
+void run_handler(uint32_t id, int32_t arg, net_msg::Payload view) {
+  const CHAT_MSG_ROW* row = find_row(id);
+  if (!row || (row->payload == ChatPayload::NotEmpty && view.empty())) return;
+  // The row's place in the list gives its guard site.
+  const int site = CHAT_MSG_SITE_FIRST_HANDLER + static_cast<int>(row - kRows);
+  guarded(site, id, arg, [&] { row->handler(id, arg, view); });
 }
 
 }  // namespace
@@ -52,18 +85,7 @@
 int chat_msg_dispatch(uint32_t id, int32_t arg, const uint8_t* payload, uint32_t len, bool do_not_record) {
   const DispatchFlagScope busy(net_link.chat_dispatching);
   const net_msg::Payload view(payload, len);
-  if (!do_not_record && (record_state.recording || record_state.mirror)) {
-    guarded(CHAT_MSG_SITE_RECORD, id, arg, [&] {
-      net_dispatch_record(RECORD_ENTRY{RECORD_TAG, frame_input.frame_time, id, static_cast<uint32_t>(arg),
-                                       RECORD_KIND_CHAT, view.size(), view.data()});
-    });
-  }
-  for (size_t i = 0; i < std::size(kRows); ++i) {
-    const CHAT_MSG_ROW& row = kRows[i];
-    if (row.id != id) continue;
-    if (row.payload == ChatPayload::NotEmpty && view.empty()) break;
-    guarded(CHAT_MSG_SITE_FIRST_HANDLER + static_cast<int>(i), id, arg, [&] { row.handler(id, arg, view); });
-    break;
-  }
+  if (!do_not_record) record_message(id, arg, view);
+  run_handler(id, arg, view);
   return 0;
 }
